When a request made inside the callback is refused, RequestFromInsideTheCallback waits out the whole report timeout and then fails without saying a refusal caused it. The test should fail promptly and name the refusal's status, so a broken library is easy to diagnose.

chainedCallback requests the next evaluation and, if qvEvaluateExpression returns anything but 0, increments chainRefused and throws the returned status away. It then records its own status, and the chain is over because no further callback comes. The test, however, first asserts reports.waitFor(50). After a refusal fewer than 50 reports ever arrive, so waitFor runs to its five-minute limit, ASSERT_TRUE fails, and the test body ends there. The check that chainRefused is 0 comes after that assertion, so it can never fail on its own: whenever it would have something to say, it is not reached.

Suppose the third callback is refused with QV_BUSY, which is 2. Today three reports of 0 arrive, chainRefused becomes 1, and the test stalls before it fails on the wait. With the new behaviour chainRemaining is 47 at that point, so the callback records its own 0 and then records 2 another 47 times. The count reaches 50, waitFor returns, and both the chainRefused check and the snapshot comparison fail with the value 2 on display. On a healthy run every request returns 0 and the recorded reports are the same 50 zeros as before.

Moving the chainRefused check ahead of the wait would not work, because the chain is still running then and the counter would probably still be 0. A shorter wait would make the result depend on timing. Completing the expected number of reports keeps Reports as it is and leaves the test's order of checks alone. I also make chainRefused hold the status instead of a count, since a refusal ends the chain and the count could only ever be 1.

The callback must not touch chainRemaining after an accepted request, because the next callback may already be decrementing it on another thread. Only the refused path reads it again, when no successor exists. It stores chainRefused before the extra reports, so the value is in place when the test wakes. The comment above the callback claims that it reports first and then requests, which is the reverse of the code, so I correct that too.

@@ -385,15 +385,22 @@
 }
 
 std::atomic<int> chainRemaining{0};
-std::atomic<int> chainRefused{0};
-
-// Reports, then requests the next evaluation of the chain from inside the callback.
+std::atomic<int32_t> chainRefused{0};  // the status of the refused request, 0 without one
+
+// Requests the next evaluation of the chain from inside the callback, then reports. A refusal ends
+// the chain: its status is reported for each evaluation that will not come, so that a wait for the
+// whole chain ends at once.
 void chainedCallback(int32_t status)
 {
-    if (--chainRemaining > 0 && qvEvaluateExpression(chainedCallback, 0, "P", "n") != 0) {
-        ++chainRefused;
-    }
+    int32_t refusal = 0;
+    if (--chainRemaining > 0) refusal = qvEvaluateExpression(chainedCallback, 0, "P", "n");
     reports.record(status);
+    if (refusal != 0) {
+        chainRefused = refusal;
+        for (int missing = chainRemaining.exchange(0); missing > 0; --missing) {
+            reports.record(refusal);
+        }
+    }
 }
 
 TEST_F(Evaluation, RequestFromInsideTheCallback)
@@ -404,7 +411,7 @@
     chainRefused = 0;
     ASSERT_EQ(qvEvaluateExpression(chainedCallback, 0, "P", "n"), 0);
     ASSERT_TRUE(reports.waitFor(50));
-    EXPECT_EQ(chainRefused, 0);
+    EXPECT_EQ(chainRefused, 0) << qvGetStatusText(chainRefused);
     EXPECT_EQ(reports.snapshot(), std::vector<int32_t>(50, 0));
     // The last worker may still be leaving its callback; the stop waits for it.
     qvStopEvaluation();
